A User Window cell whose tags name two elements gets a single control, yet one user action on that control can activate the cell twice. A click on a cell tagged both "uwbutton" and "uwcheck" runs the check box rule and then the button rule. Enter in a cell tagged both "uwtextin" and "uwcheck" does the same with the text-in rule. The cell's program then runs twice, first with a check box input code that belongs to no check box. Only the rules of the control that is on the window should run. Cells with one control tag must behave as they do now.

A notification from a User Window control goes through two steps today. RuleCode reads the cell, asks ControlOf which control its tags make, and turns the toolkit's Notify value into an integer code. ControlRules then reads the same cell again and decides what to do from that integer and from the tags. The two steps use different tests: the first goes by the one control the cell has, the second by every tag word it finds.

The difference matters because the tag tests in ControlRules are not exclusive. The blocks for "uwlist", "uwcheck" and "uwbutton" are separate if statements, and only the Enter branch hangs on an else. The check box block does not look at the code at all, so it runs for whatever RuleCode let through, provided the cell's tags contain "uwcheck". Nothing in that block asks whether the control on the window really is a check box.

Take a cell tagged "uwbutton" and "uwcheck". ControlOf returns Element::Button, so a click gives kCommand, which is 0. ControlRules skips the list block, enters the check box block, sets NNUseThisCode from the control's value and activates the cell as "UWH_ListViewCheck". A plain button probably reports 0, so the input code would be "001100000". Then the button block activates the same cell again as "UWH_Button". With the new code the click reaches the button block alone, and the cell is activated once.

The second case is a cell tagged "uwtextin" and "uwcheck". The control is a text-in box, and Enter gives kEnterCode, 2560. The check box block again sets an input code and activates the cell. Since the cell has no button tag, the else branch follows, sees "uwtextin" and activates the cell as "UWH_TextIn". Under the new lines, Enter leads to the "UWH_TextIn" activation only, and NNUseThisCode is not touched by the rules.

The other combinations do not show the fault. A cell tagged as button and list arrives with code 0, which matches none of the list codes, so only the button block acts. A cell tagged as check box and list likewise gets only the check box rule. They come out right only because the integers happen not to overlap, and I would rather have the control itself decide than depend on that.

So I let ControlRules take its decision from ControlOf, the function that already answers which control a cell's tags make. It computes the Element once and each block compares against that value. A cell has exactly one Element, which makes the blocks mutually exclusive without any else. The order of the tests in ControlOf now settles the rules as well as the control, and I say so in its comment.

A smaller repair is possible: the check box block could ask that neither "uwbutton" nor "uwtextin" is present. That would mend both cases, but it would write the precedence of the tags down a second time, in negative form, inside one block. Anyone who adds an element or changes the order would have to remember that condition. Since ControlOf holds the precedence already, repeating it is the very thing that lets the two steps drift apart.

Once the rules know the control, the integer codes lose their purpose. kListClick, kListDoubleClick, kListRightClick, kListColumn and kCommand only carry a plat::Notify value from one function to the next under another name. I pass the Notify value through instead and compare against it directly. kEnterCode stays, because its number is part of the status text that Enter in a list produces.

What remains of RuleCode is a yes or no question: does this kind of control answer this notification? That becomes Takes. A list takes Clicked, DoubleClick, RightClick, ColumnClick and Enter; a button and a check box take Clicked; a text-in box takes Enter; anything else takes nothing. These are the pairs for which RuleCode returns true now, so the set of notifications that reach the rules is the same.

The question still has to be asked before MainCycleHeld is constructed. The comment there gives the reason: typing and focus changes would otherwise restart the main cycle's interval each time. I keep that order. The cell is read first, Takes is asked, and only then is the timer held and the rule run.

Reading the cell also moves to one place. ControlCell holds BDHold, reads with ReadCellOrEmpty and returns a copy, as both lambdas do now. HandleEvent keeps that copy for the length of the event and hands it to ControlRules by reference. It must be a copy and not a reference to NNExpandedFields, because an activation can read other cells into the record buffer, and the button rule needs its caption from before the activation. One read also means that the test and the rule can't see two different states of the cell. The read still happens at each notification, so tags changed after the window was built keep counting at once.

The status text needs some care. Today it sits in the else under kEnterCode and is shown when the cell has no "uwtextin" tag. RuleCode lets Enter through only for a list and a text-in box, so that branch in fact belongs to lists. I move it into the list block. For a list of cell 40, Enter gives "Control id:40, notify code:2560" before and after, and it still activates nothing.

For cells with a single control tag I expect no difference. The list rules keep their input codes "110000000", "000000001" and "111000000", the check box keeps its two codes, and the button still gets its caption back and gives up the focus. What does change is a database that relies, by accident or by design, on the double activation of a doubly tagged cell. I think that is improbable, but it still has to be checked against the cells in use.

A test should build one cell with "uwbutton" and "uwcheck", click it, and count one activation with NNUseThisCode left alone. A second should press Enter in a cell with "uwtextin" and "uwcheck" and expect the same. Beside them, I would pin the single-tag cases: each of the five list notifications, a tick and an untick, a button's restored caption, and a typed character in a text-in box that leaves the main timer untouched.

@@ -31,9 +31,7 @@
 // The slots count from 1 to 9 and slot 0 stays unused, so UWBrowserCells and UWBrowsers need ten
 // entries.
 constexpr int kMaxBrowsers = 9;
-// The notification codes the control rules read: a list view's own ones, a
-// button's or check box's command, and Enter in a control that reports it.
-constexpr int kCommand = 0, kListClick = -2, kListDoubleClick = -3, kListRightClick = -5, kListColumn = -108;
+// The notify code that the status text names for Enter in a list.
 constexpr int kEnterCode = 2560;
 // Red is the lowest byte of a colour number and green the next: 255 * 256 = 65280.
 constexpr std::int32_t kGreen = 255 * 256;
@@ -51,7 +49,8 @@
 
 // The order must stay that of Builder::Build, where the first matching tag makes the control: a
 // cell tagged as button and list has a button on the window, and its notifications have to be read
-// as a button's.
+// as a button's. ControlRules goes by this result alone: a cell tagged as text-in and check has a
+// text-in box, and the check box's rule doesn't run for it.
 Element ControlOf(const CellRecord& r) {
   if (Tagged(r, "uwbutton")) return Element::Button;
   if (Tagged(r, "uwtextout")) return Element::TextOut;
@@ -278,37 +277,38 @@
   NNActivateCell(ai, kLeftClickCell, "UWH_LeftClick");
 }
 
-// The rules of cell n's control for one notification.
-void ControlRules(Mind& ai, std::int32_t n, int code) {
-  // The rules work on a copy, because the activations below can read other cells into the record
-  // buffer.
-  const CellRecord cell = [&ai, n] {
-    plat::Hold hold(ai.BDHold);
-    ReadCellOrEmpty(ai, n);
-    return ai.bd.NNExpandedFields;
-  }();
+// The rule of cell n's control for one notification that the control takes. `cell` is a copy of
+// the cell's record and never the record buffer, because the activations below can read other
+// cells into that.
+void ControlRules(Mind& ai, std::int32_t n, const CellRecord& cell, plat::Notify notify) {
+  // One cell has one control, so at most one of the blocks below runs, whatever else the tags name.
+  const Element control = ControlOf(cell);
   const plat::WindowId w = ai.senses.UserWin;
   Cells& c = ai.cells;
-  if (Tagged(cell, "uwlist")) {
+  if (control == Element::List) {
     // A single click only fills SwopVar; it takes a double click or a right click to activate the
     // cell, and the code tells the two apart.
-    if (code == kListClick) c.SwopVar = UWListCommand(ai, n, 0);
-    if (code == kListDoubleClick || code == kListRightClick) {
-      c.NNUseThisCode = code == kListDoubleClick ? "110000000" : "000000001";
+    if (notify == plat::Notify::Clicked) c.SwopVar = UWListCommand(ai, n, 0);
+    if (notify == plat::Notify::DoubleClick || notify == plat::Notify::RightClick) {
+      c.NNUseThisCode = notify == plat::Notify::DoubleClick ? "110000000" : "000000001";
       ai.engine.ToPrint = UWListCommand(ai, n, 0);
       NNActivateCell(ai, n, "UWH_ListViewCLICK");
     }
-    if (code == kListColumn) {
+    // Enter activates nothing and merely shows the status text.
+    if (notify == plat::Notify::Enter) {
+      StatusText(ai, "Control id:" + common::NumText(n) + ", notify code:" + common::NumText(kEnterCode));
+    }
+    if (notify == plat::Notify::ColumnClick) {
       c.NNUseThisCode = "111000000";
       NNActivateCell(ai, n, "UWH_ListViewCOL");
     }
   }
-  if (Tagged(cell, "uwcheck")) {
+  if (control == Element::Check) {
     // The box has already changed when its click arrives, so this is the new state.
     c.NNUseThisCode = ai.os.ui.Value(w, n) != 0 ? "110000000" : "001100000";
     NNActivateCell(ai, n, "UWH_ListViewCheck");
   }
-  if (Tagged(cell, "uwbutton")) {
+  if (control == Element::Button) {
     // The caption from before the activation is put back afterwards, so text the cell's program
     // wrote on the button doesn't stay. The control is looked up again first, since the activation
     // may have removed it.
@@ -316,40 +316,30 @@
     NNActivateCell(ai, n, "UWH_Button");
     if (ai.os.ui.ControlExists(w, n)) ai.os.ui.SetText(w, n, caption);
     ai.os.ui.Focus(w, 0);
-  } else if (code == kEnterCode) {
-    // Reached only for cells without a button tag. Enter in a list also comes here and merely
-    // shows the status text.
-    if (Tagged(cell, "uwtextin")) {
-      NNActivateCell(ai, n, "UWH_TextIn");
-    } else {
-      StatusText(ai, "Control id:" + common::NumText(n) + ", notify code:" + common::NumText(kEnterCode));
-    }
-  }
-}
-
-// The code of a control's notification as the rules read it; false for the
-// notifications the window does not take (typing, focus, scrolling).
-bool RuleCode(Mind& ai, std::int32_t n, plat::Notify notify, int& code) {
-  // The cell is read at each notification, so tags changed since the window was built count at
-  // once. `code` means something only when the result is true.
-  const CellRecord cell = [&ai, n] {
-    plat::Hold hold(ai.BDHold);
-    ReadCellOrEmpty(ai, n);
-    return ai.bd.NNExpandedFields;
-  }();
-  switch (ControlOf(cell)) {
+  }
+  // Enter is the one notification a text-in box takes.
+  if (control == Element::TextIn) NNActivateCell(ai, n, "UWH_TextIn");
+}
+
+// A copy of the control's cell. It is read at each notification, so tags
+// changed since the window was built count at once.
+CellRecord ControlCell(Mind& ai, std::int32_t n) {
+  plat::Hold hold(ai.BDHold);
+  ReadCellOrEmpty(ai, n);
+  return ai.bd.NNExpandedFields;
+}
+
+// Whether a control of this kind has a rule for the notification; false for
+// those the window does not take (typing, focus, scrolling).
+bool Takes(Element control, plat::Notify notify) {
+  switch (control) {
     case Element::List:
-      switch (notify) {
-        case plat::Notify::Clicked: code = kListClick; return true;
-        case plat::Notify::DoubleClick: code = kListDoubleClick; return true;
-        case plat::Notify::RightClick: code = kListRightClick; return true;
-        case plat::Notify::ColumnClick: code = kListColumn; return true;
-        case plat::Notify::Enter: code = kEnterCode; return true;
-        default: return false;
-      }
+      return notify == plat::Notify::Clicked || notify == plat::Notify::DoubleClick ||
+             notify == plat::Notify::RightClick || notify == plat::Notify::ColumnClick ||
+             notify == plat::Notify::Enter;
     case Element::Button:
-    case Element::Check: code = kCommand; return notify == plat::Notify::Clicked;
-    case Element::TextIn: code = kEnterCode; return notify == plat::Notify::Enter;
+    case Element::Check: return notify == plat::Notify::Clicked;
+    case Element::TextIn: return notify == plat::Notify::Enter;
     default: return false;  // a text-out box reports no Enter
   }
 }
@@ -397,12 +387,12 @@
         MainCycleHeld held(ai);
         return 0;
       }
-      int code = 0;
+      const CellRecord cell = ControlCell(ai, e.id);
       // Asked before the timer is held: otherwise each typed character or change of focus would
       // restart the main cycle's interval and could keep it from running.
-      if (!RuleCode(ai, e.id, e.code, code)) return 0;
+      if (!Takes(ControlOf(cell), e.code)) return 0;
       MainCycleHeld held(ai);
-      ControlRules(ai, e.id, code);
+      ControlRules(ai, e.id, cell, e.code);
       return 0;
     }
     case plat::EventKind::Size: FitSurface(ai); return 0;
